The light table tests read the texts of the Group menu, but no test chooses one of its items. An item that is connected to nothing, or that acts on the wrong group, would pass today.

Please cover what choosing an item does to the selected images: adding to a plain group, moving between exclusive groups, removing, trashing and taking out of the Trash. The effect should be checked in the groups and, for some of these choices, in the grid, the editor's list, Ungrouped and the group files. With nothing selected, the choices tried should change no group.

The Group menu is covered by its wording alone. The table-driven test for it ends in `EXPECT_EQ(groupMenuTexts(), c.items)`, and two of the three tests that add a group at run time check its items only for the new text in `groupMenuTexts()`. An item that has the right text and no effect satisfies all of these checks.

That matters because the menu is how a person puts images into groups by hand. The panel's header describes it as one item per target group plus the "Remove from " item. The likely mistakes are in the target and the selection: an item that keeps pointing at an older group after a rebuild, a removal that acts on the wrong group, or a move that adds without removing. None of these changes a text.

I want to choose an item the way the tests already read one, by the text a person sees. `chooseMenuItem` walks `getGroupMenu()->actions()`, compares through `test::shownText` and calls `trigger()` on the match, so a name with an ampersand needs no special treatment. A text that is not offered is a test failure which lists what the menu does offer. The alternative is to open the context menu over the grid and click in it, but that probably runs a nested event loop and adds a window to handle. Triggering the action sends the same signal without either.

For the results I compare complete membership and not single images. `namesIn` returns the sorted names of a group's `getImageList()`, and `shownNames` does the same for the grid's `getImages()`. A complete comparison also catches the image that should not have come along. Sorting keeps the checks away from the order within a group, which is not the subject here. The sort is case sensitive, so `beach.jpg` comes after `IMG_0042.jpg` and `Zoo.jpg`, and the expected lists have to be written in that order.

A change may arrive at once or through the event loop, and I do not want the tests to depend on which. `expectMembers` therefore polls with `waitUntil` and reports the actual names on failure. This has one trap: a poll on a group that should stay as it is succeeds immediately, even if a wrong change is still on its way. So I wait for the changed group first wherever one group changes and another must not. In the step table the changes touch different groups, and there both are polled.

Selecting right after a change of group needs care. The same record can be in All Images and in Family, and the grid installs its new list from the event loop. `selectImages` probably waits only for the record it needs, so it could click in the previous group's layout. `selectIn` first waits until the grid shows exactly the members of the chosen group and then selects. I leave `selectImages` as it is, because the existing tests rely on it.

The main case is a sequence of four steps, each starting from the groups that the previous one left. At the start Family holds `IMG_0042.jpg` and `Zoo.jpg`, and Kids is empty. With `beach.jpg` and `Zoo.jpg` selected in All Images, choosing "Kids" must give Kids both images and leave Family unchanged, because plain groups may share an image. Under the present checks an implementation that moved `Zoo.jpg` out of Family, or that did nothing at all, would pass. Under the new ones the first fails on Family and the second on Kids.

The sequence then removes `Zoo.jpg` from Family, which leaves Family with `IMG_0042.jpg` and Kids with two images. The groups are disjoint at that point, so they can be made mutually exclusive without any doubt about an image that is in both. "Move to Family" for `beach.jpg` leaves Kids with `Zoo.jpg`, and "Move to Kids" for Family's two images leaves Family empty and Kids with all three. The exclusive setting is made before the group is chosen, since the neighbouring menu test does it in that order so that the menu can reflect it.

Some effects reach beyond the two groups. Removing `Zoo.jpg` from Family while Family is viewed must shrink the grid to `IMG_0042.jpg` and the editor's list from two images to one, while All Images keeps all three. This case sits beside the one that grows the list from a worker and ends with the same `GuiThreadCheck::violationCount()` check. For the files I look for ids: 1002 has to appear in the file of Kids and not in that of Family, and after the removal Family's file has to hold 1001 without 1003.

Ungrouped is the one group that is defined by the others, and the project recomputes it when groups change. Putting `beach.jpg` into Kids must take it out of Ungrouped and out of the grid that shows Ungrouped, and removing it from Kids must bring it back. I check only for this image there, since the rest of Ungrouped is not the point.

For the Trash, the menu's item must put `beach.jpg` there while the project still knows the image under id 1002. "Remove from Trash" must then empty the Trash. I do not state what else happens to the image after that, because whether it returns to other groups still has to be checked in the Trash's own code. Any question asked on the way gets the scripted user's default answer, the first button.

Choosing an item with nothing selected deserves its own case, next to the one for the Delete key. For "Kids" and "Trash" in All Images, and for "Kids" and "Remove from Family" in Family, all three groups must keep their members. I check beforehand that the selection is empty, because otherwise the case would prove nothing. I do not fix whether the program shows a message, as that is open here.

The tests that already add a group or use a ranking are good places for a short follow-up. "Pets" arrives while the project is open, so choosing its item shows that the rebuilt menu refers to the new group. "Album & Prints" and "Remove from Album & Prints" show that the ampersand survives in the action as well as in the text. In the ranking test, `Zoo.jpg` is put into Kids from the view of Ranking - Yes and must keep its rank.

Two comments need attention. The one at the top describes a typical test as pressing a key or button, so it should mention the menu too. The ranking test says that nothing below waits, which stops being true once a polling check follows, so I narrow it to the checks right after the key press. No existing check is dropped or weakened, and everything new uses calls that the tests, the fixture or Qt already provide.

@@ -1,10 +1,10 @@
 /*
  * Drives the light table's panel through keys and mouse clicks and checks the result in the
  * widgets, the project, the image editor and the files on disk. A typical test opens the project,
- * chooses a group, selects cells and presses a key or button. It then reads the recorded dialogs
- * or the new state, and polls where the change arrives through the event loop. Some cases count
- * the violations of the rule about GUI work on other threads, since project changes may come from
- * a worker.
+ * chooses a group, selects cells and presses a key or button, or chooses an item of the Group
+ * menu. It then reads the recorded dialogs or the new state, and polls where the change arrives
+ * through the event loop. Some cases count the violations of the rule about GUI work on other
+ * threads, since project changes may come from a worker.
  */
 #include "lighttable/LightTablePanelFixture.h"
 
@@ -21,6 +21,7 @@
 #include "support/PaintCount.h"
 #include "support/UiDriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,43 @@
         if (kind == "Ordered Images")
             return project().getOrderedImagesGroup();
         return group(kind);
+    }
+
+    // Chooses the item that a person reads as this text.
+    void chooseMenuItem(const QString &text)
+    {
+        for (QAction *item : panel()->getGroupMenu()->actions()) {
+            if (test::shownText(item->text()) == text) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu does not offer " << text.toStdString() << " but "
+                      << groupMenuTexts().join(", ").toStdString();
+    }
+
+    // Sorted, because the tests that use it ask which images are there and not in which order.
+    // Capitals sort before small letters, so beach.jpg comes last in the expected lists.
+    template <typename Images>
+    static QStringList sortedNames(const Images &images)
+    {
+        QStringList names;
+        for (const auto &record : images)
+            names << record->getName();
+        names.sort();
+        return names;
+    }
+
+    QStringList namesIn(ImageGroup *members) const { return sortedNames(members->getImageList()); }
+    QStringList shownNames() const { return sortedNames(panel()->getLightTable()->getImages()); }
+
+    // Polls until the group holds exactly these images. A group that should stay as it is passes at
+    // once, so the tests ask for the changed group first.
+    void expectMembers(ImageGroup *members, const QStringList &names)
+    {
+        EXPECT_TRUE(waitUntil([&] { return namesIn(members) == names; }))
+            << "expected " << names.join(", ").toStdString() << ", the group holds "
+            << namesIn(members).join(", ").toStdString();
     }
 
     // Clicks the images' cells, Ctrl held after the first, as a person selects several.
@@ -84,6 +122,15 @@
         }
         ASSERT_EQ(panel()->getSelectedImages().size(), std::size_t(names.size()));
     }
+
+    // Views the group and selects images in it. Two groups can hold the same record, so this first
+    // waits until the grid shows the members of the chosen group and not those of the previous one.
+    void selectIn(ImageGroup *viewed, const QStringList &names)
+    {
+        chooseGroup(viewed);
+        ASSERT_TRUE(waitUntil([&] { return shownNames() == namesIn(viewed); }));
+        selectImages(names);
+    }
 };
 
 TEST_F(LightTablePanelTest, TheChooserOffersEveryGroupAndChoosingOneShowsIt)
@@ -126,6 +173,11 @@
     ASSERT_TRUE(waitUntil([&] { return chooserTexts().contains("Pets"); }));
     EXPECT_EQ(panel()->getCurrentGroup(), group("Family")) << "the viewed group stays chosen";
     EXPECT_TRUE(groupMenuTexts().contains("Pets"));
+    // The item of the rebuilt menu has to act on the new group, and Family shares its image with it.
+    selectIn(group("Family"), {"Zoo.jpg"});
+    chooseMenuItem("Pets");
+    expectMembers(group("Pets"), {"Zoo.jpg"});
+    expectMembers(group("Family"), {"IMG_0042.jpg", "Zoo.jpg"});
 
     ASSERT_TRUE(closeOnWorker());
     EXPECT_EQ(chooser()->count(), 0);
@@ -144,6 +196,14 @@
     // The name also appears inside a longer menu text, where its ampersand has to survive as well.
     EXPECT_TRUE(groupMenuTexts().contains("Remove from Album & Prints"))
         << groupMenuTexts().join(", ").toStdString();
+
+    // Both items must also find the group whose name they show.
+    selectIn(group("All Images"), {"beach.jpg"});
+    chooseMenuItem("Album & Prints");
+    expectMembers(group("Album & Prints"), {"beach.jpg"});
+    selectIn(group("Album & Prints"), {"beach.jpg"});
+    chooseMenuItem("Remove from Album & Prints");
+    expectMembers(group("Album & Prints"), {});
 }
 
 // The chooser was first shown empty, before any project: it still widens to the group names.
@@ -189,6 +249,22 @@
     EXPECT_EQ(GuiThreadCheck::violationCount(), 0);
 }
 
+TEST_F(LightTablePanelTest, RemovingThroughTheGroupMenuReachesTheGridAndTheEditorsList)
+{
+    openPanelProject();
+    selectIn(group("Family"), {"Zoo.jpg"});
+    ASSERT_EQ(ImageMain::getImageEditor()->getImageList().size(), 2u);
+    chooseMenuItem("Remove from Family");
+    expectMembers(group("Family"), {"IMG_0042.jpg"});
+    EXPECT_TRUE(waitUntil([&] { return shownNames() == QStringList{"IMG_0042.jpg"}; }))
+        << "the grid shows " << shownNames().join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([] { return ImageMain::getImageEditor()->getImageList().size() == 1; }));
+    // The image has left the group, not the project, and the view has not changed.
+    expectMembers(group("All Images"), {"IMG_0042.jpg", "Zoo.jpg", "beach.jpg"});
+    EXPECT_EQ(panel()->getCurrentGroup(), group("Family"));
+    EXPECT_EQ(GuiThreadCheck::violationCount(), 0);
+}
+
 TEST_F(LightTablePanelTest, TheGridTakesTheBackgroundColourSetting)
 {
     openPanelProject();
@@ -270,6 +346,76 @@
         chooseGroup(viewed);
         EXPECT_EQ(groupMenuTexts(), c.items);
     }
+}
+
+TEST_F(LightTablePanelTest, AGroupMenuItemAddsMovesOrRemovesTheSelectedImages)
+{
+    openPanelProject();
+    struct Step
+    {
+        const char *viewed;
+        bool exclusive; // Family and Kids exclude each other
+        QStringList selected;
+        const char *item;
+        QStringList family; // the members afterwards
+        QStringList kids;
+    };
+    // Each step starts from the groups that the step before left. Family begins with IMG_0042.jpg
+    // and Zoo.jpg, and Kids begins empty. The groups share no image by the time they become
+    // exclusive.
+    const std::vector<Step> steps{
+        {"All Images", false, {"beach.jpg", "Zoo.jpg"}, "Kids",
+         {"IMG_0042.jpg", "Zoo.jpg"}, {"Zoo.jpg", "beach.jpg"}},
+        {"Family", false, {"Zoo.jpg"}, "Remove from Family",
+         {"IMG_0042.jpg"}, {"Zoo.jpg", "beach.jpg"}},
+        {"Kids", true, {"beach.jpg"}, "Move to Family",
+         {"IMG_0042.jpg", "beach.jpg"}, {"Zoo.jpg"}},
+        {"Family", true, {"IMG_0042.jpg", "beach.jpg"}, "Move to Kids",
+         {}, {"IMG_0042.jpg", "Zoo.jpg", "beach.jpg"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.viewed) + ": " + step.item);
+        // Set before the group is chosen, so the menu of that choice can reflect it.
+        ImageGroup::makeMutuallyExclusive(step.exclusive, group("Family"), group("Kids"));
+        selectIn(group(step.viewed), step.selected);
+        chooseMenuItem(step.item);
+        expectMembers(group("Family"), step.family);
+        expectMembers(group("Kids"), step.kids);
+    }
+}
+
+TEST_F(LightTablePanelTest, AChoiceInTheGroupMenuIsWrittenToTheGroupFiles)
+{
+    openPanelProject();
+    // The files hold ids: 1001 is IMG_0042.jpg, 1002 is beach.jpg and 1003 is Zoo.jpg.
+    const auto fileHolds = [this](const char *name, const char *id) {
+        return test::fileBytes(project().getGroupFile(*group(name))).contains(id);
+    };
+    selectIn(group("All Images"), {"beach.jpg"});
+    chooseMenuItem("Kids");
+    EXPECT_TRUE(waitUntil([&] { return fileHolds("Kids", "1002"); }));
+    EXPECT_FALSE(fileHolds("Family", "1002"));
+
+    selectIn(group("Family"), {"Zoo.jpg"});
+    chooseMenuItem("Remove from Family");
+    // The id that stays is asked for as well, since an empty file would lack the other one too.
+    EXPECT_TRUE(waitUntil([&] { return fileHolds("Family", "1001") && !fileHolds("Family", "1003"); }));
+}
+
+TEST_F(LightTablePanelTest, AnImageLeavesUngroupedThroughTheGroupMenuAndReturnsWhenRemoved)
+{
+    openPanelProject();
+    // beach.jpg is the one image that no user group holds.
+    selectIn(group("Ungrouped"), {"beach.jpg"});
+    chooseMenuItem("Kids");
+    expectMembers(group("Kids"), {"beach.jpg"});
+    EXPECT_TRUE(waitUntil([&] { return !namesIn(group("Ungrouped")).contains("beach.jpg"); }));
+    EXPECT_TRUE(waitUntil([&] { return !shownNames().contains("beach.jpg"); })) << "the grid follows";
+
+    selectIn(group("Kids"), {"beach.jpg"});
+    chooseMenuItem("Remove from Kids");
+    expectMembers(group("Kids"), {});
+    EXPECT_TRUE(waitUntil([&] { return namesIn(group("Ungrouped")).contains("beach.jpg"); }));
 }
 
 TEST_F(LightTablePanelTest, ControlFHAndGAskForANameAndAMissIsTold)
@@ -426,6 +572,29 @@
     // that the key did nothing.
     EXPECT_TRUE(shownTitled(QStringLiteral("Select an Option")).empty());
     EXPECT_EQ(group("Family")->getImageList().size(), 2);
+}
+
+TEST_F(LightTablePanelTest, AGroupMenuItemWithNothingSelectedChangesNoGroup)
+{
+    openPanelProject();
+    struct Case
+    {
+        const char *viewed;
+        const char *item;
+    };
+    const QStringList family{"IMG_0042.jpg", "Zoo.jpg"};
+    for (const Case &c : {Case{"All Images", "Kids"}, Case{"All Images", "Trash"}, Case{"Family", "Kids"},
+                          Case{"Family", "Remove from Family"}}) {
+        SCOPED_TRACE(std::string(c.viewed) + ": " + c.item);
+        chooseGroup(group(c.viewed));
+        ASSERT_TRUE(panel()->getSelectedImages().empty());
+        chooseMenuItem(c.item);
+        // Gives a queued change the chance to arrive, so that its absence below means something.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(namesIn(group("Family")), family);
+        EXPECT_EQ(namesIn(group("Kids")), QStringList());
+        EXPECT_EQ(namesIn(&project().getTrash()), QStringList());
+    }
 }
 
 TEST_F(LightTablePanelTest, DeleteAsksOnceAndYesTrashesOrInTheTrashDeletesForGood)
@@ -482,6 +651,24 @@
     EXPECT_EQ(GuiThreadCheck::violationCount(), 0);
 }
 
+TEST_F(LightTablePanelTest, TheGroupMenuPutsAnImageIntoTheTrashAndTakesItOut)
+{
+    openPanelProject();
+    selectIn(group("All Images"), {"beach.jpg"});
+    // A question on the way would get the scripted user's default answer, the first button.
+    chooseMenuItem("Trash");
+    ASSERT_TRUE(waitUntil([&] { return project().getTrash().contains(image("beach.jpg")); }));
+    expectMembers(&project().getTrash(), {"beach.jpg"});
+    expectMembers(group("Family"), {"IMG_0042.jpg", "Zoo.jpg"});
+    // 1002 is the id of beach.jpg.
+    EXPECT_TRUE(project().getImageData(QStringLiteral("1002"))) << "a trashed image is still the project's";
+
+    selectIn(&project().getTrash(), {"beach.jpg"});
+    chooseMenuItem("Remove from Trash");
+    expectMembers(&project().getTrash(), {});
+    EXPECT_EQ(GuiThreadCheck::violationCount(), 0);
+}
+
 TEST_F(LightTablePanelTest, ControlASelectsAllOnlyOnTheLightTablesTab)
 {
     openPanelProject();
@@ -506,7 +693,7 @@
 {
     openPanelProject();
     // Both groups are the project's own objects and are only referred to here. The key press has
-    // to change them and their files at once, since nothing below waits.
+    // to change them and their files at once, since the checks right after it do not wait.
     RankedImageGroup &yes = *project().getRankedImageGroups()[RankedImageGroup::YES];
     RankedImageGroup &maybe = *project().getRankedImageGroups()[RankedImageGroup::MAYBE];
     chooseGroup(group("All Images"));
@@ -518,6 +705,13 @@
     // both: the id enters the file of Yes and is absent from that of Maybe.
     EXPECT_TRUE(test::fileBytes(project().getGroupFile(yes)).contains("1003"));
     EXPECT_FALSE(test::fileBytes(project().getGroupFile(maybe)).contains("1003"));
+
+    // A rank and a user group do not exclude each other: the Group menu adds the ranked image to
+    // Kids, and the image keeps its rank.
+    selectIn(group("Ranking - Yes"), {"Zoo.jpg"});
+    chooseMenuItem("Kids");
+    expectMembers(group("Kids"), {"Zoo.jpg"});
+    EXPECT_TRUE(yes.contains(image("Zoo.jpg")));
 }
 
 } // namespace
